Six functions of `StoreConnections` (`Disconnect`, `Lock`, `Unlock`, `TableOpened`, `TableClosed` and `OpenCount`) each take `g_mutex`, search `g_stores` for the store and test the iterator by hand before doing their own work. The rule that an entry may be used only while the mutex is held is implied by repetition, so a new function can easily get it wrong. Please have these six share one way of reaching a store's entry under the mutex. Results must stay the same, including those for a store without an entry, and `Lock` must still not hold the mutex while it sleeps.

Six functions begin with the same steps. They construct a `std::lock_guard` on `g_mutex`, call `g_stores.find(&store)`, compare the iterator with `g_stores.end()`, and then reach the `StoreState` through `it->second`. Only after that does each function do what it is named for. In `Unlock` and `TableOpened` these steps outweigh the work, which is a single call or a single increment.

The repetition hides a rule. A `StoreState` belongs to a `unique_ptr` in the map, and `Disconnect` erases that entry when the last connection goes. A pointer or iterator to an entry is therefore safe only while `g_mutex` is held. Today nothing states this except the habit of writing the guard just above the lookup. If someone writes the lookup without the guard, it compiles and probably works until two threads meet.

So I want one object that does both steps: it takes the mutex, finds the entry, and keeps the mutex for as long as the entry can be reached through it. I call it `LockedState`. Its constructor initialises the guard member first and searches the map in its body, so the search always runs under the mutex. The default of `nullptr` for the pointer matters here, because a store without an entry must leave it null.

The smaller alternative is a free function that returns a `StoreState*` and expects the caller to hold the mutex. It would remove the iterator test but leave the guard line in all six places, and the rule would live in a comment. The other alternative is a function that takes a lambda and runs it on the entry. That suits `Unlock`, but `Lock` has to return from the middle of its loop and `OpenCount` needs a fallback value, so both would become harder to read. A scoped object keeps the early returns as they are.

The six functions do not answer a missing entry in the same way. `Disconnect`, `Unlock`, `TableOpened` and `TableClosed` do nothing, `OpenCount` returns 0, and `Lock` returns `kHeldInProcess` so that its caller fails without waiting. I therefore leave that decision to each function and give `LockedState` only an explicit `operator bool`. Throwing from the constructor would change behaviour, and a built-in default would hide the one answer in `Lock` that deserves its comment.

`Lock` needs the most care. The guard sits in an inner block so that the mutex is free before the retry loop sleeps, and the comment below that block says so. `LockedState` has to go into the same inner block, with `result` still declared outside it. If it were declared at the level of the loop body, it would live through the sleep, and another thread of this process could not unlock anything in the meantime. Each attempt must also look the entry up again, because the store may lose its last connection between two attempts. A fresh `LockedState` per attempt does that, as the fresh `find` does today.

`Disconnect` is the one function that used the iterator for more than reading, since it passes `it` to `g_stores.erase`. `LockedState` exposes no iterator, so I erase by key with `&store`. That costs a second search of the map, which is negligible when a connection closes. The entry is the same one, because the mutex has been held since the lookup. After the erase the pointer inside `LockedState` dangles, but it is the last statement of the function, and the destructor only releases the guard without touching the pointer. The `StoreState` is also still destroyed under the mutex, as before.

In `TableClosed` and `OpenCount` the chain `it->second->openTables` appears up to three times. With the lookup gone, I bind a local reference `tables` to the open-table map, so the remaining lines are about the count alone. The reference lives no longer than `state`, so it too is used only under the mutex.

As an example, take a store with an entry where `Orders` has been opened once, so `openTables` holds `ORDERS` with the value 1. `TableClosed(store, "orders")` today finds the key through `UpperName`, lowers the count to 0 and erases it, and `OpenCount` then returns 0. The new lines make the same `find`, the same decrement and the same `erase` through `tables`, so the answer is again 0. Had the count been 2, both forms would leave it at 1.

The second example is a store with no entry. Today `find` returns `end()`, `OpenCount` returns 0 and `Lock` returns `kHeldInProcess` on the first attempt. With `LockedState` the pointer stays null, `!state` is true, and the same two values come back. For a store with one connection, `Disconnect` lowers `connections` from 1 to 0 and the entry goes in both forms. With two connections the count becomes 1 and the entry stays.

Callers have nothing to adapt, because the public signatures do not change and `LockedState` stays among the file's internal helpers. Dataset code reports tables through `TableOpened` and `TableClosed`, and table code asks whether `OpenCount` is above 0, so those counts have to stay exact. Code that creates an entry or walks the whole map does not fit a lookup of one existing store, and it probably should keep taking `g_mutex` directly. One hazard remains in any case: `g_mutex` is a plain `std::mutex`, so a second `LockedState` must not be created while one is alive on the same thread. None of the six functions does that.

No behaviour changes, so the existing multi-user tests should cover most of this. A test that wants to pin the delicate parts should check the two answers for a store that was never connected, the count after opening and closing a table under names that differ in case, and that the entry survives the first of two disconnects. The most valuable one has a thread waiting in `Lock` on a byte held elsewhere while another thread calls `Unlock` for a different key, since that call must not have to wait out all the retries.

@@ -47,6 +47,21 @@
 std::atomic<int> g_nextConnection{1};
 std::atomic<int> g_lockAttempts{kDefaultLockAttempts};
 
+// The entry of one store, reached with g_mutex held for as long as this object lives; false when
+// the store has no entry. The mutex is not recursive: a thread holds at most one of these.
+class LockedState {
+public:
+    explicit LockedState(Store& store) : m_guard(g_mutex) {
+        if (auto it = g_stores.find(&store); it != g_stores.end()) m_state = it->second.get();
+    }
+    explicit operator bool() const { return m_state != nullptr; }
+    StoreState* operator->() const { return m_state; }
+
+private:
+    std::lock_guard<std::mutex> m_guard;  // first, so that the lookup runs under the mutex
+    StoreState* m_state = nullptr;
+};
+
 [[noreturn]] void NoFreeSlot() {
     throw EABSException(native::kMaxConnectionsExceeded,
                         "Cannot connect session. Maximum connections quantity exceeded or database is open in "
@@ -128,16 +143,14 @@
 }
 
 void StoreConnections::Disconnect(Store& store, int connectionId) {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    auto it = g_stores.find(&store);
-    if (it == g_stores.end()) return;
-    StoreState& state = *it->second;
-    state.locks.UnlockAll(connectionId);
-    if (auto slot = state.slotOf.find(connectionId); slot != state.slotOf.end()) {
-        state.locks.Unlock({slot->second, 0}, connectionId, true);
-        state.slotOf.erase(slot);
-    }
-    if (--state.connections <= 0) g_stores.erase(it);  // the lock table lets go of every byte
+    LockedState state(store);
+    if (!state) return;
+    state->locks.UnlockAll(connectionId);
+    if (auto slot = state->slotOf.find(connectionId); slot != state->slotOf.end()) {
+        state->locks.Unlock({slot->second, 0}, connectionId, true);
+        state->slotOf.erase(slot);
+    }
+    if (--state->connections <= 0) g_stores.erase(&store);  // the lock table lets go of every byte
 }
 
 ByteLockTable::Result StoreConnections::Lock(Store& store, const ByteLockTable::Key& key, int owner, bool exclusive) {
@@ -145,12 +158,11 @@
     for (int attempt = 1;; ++attempt) {
         ByteLockTable::Result result;
         {
-            std::lock_guard<std::mutex> guard(g_mutex);
-            auto it = g_stores.find(&store);
+            LockedState state(store);
             // A store with no entry has no connections here; it reports kHeldInProcess so that the
             // caller fails at once without waiting.
-            if (it == g_stores.end()) return ByteLockTable::Result::kHeldInProcess;
-            result = it->second->locks.TryLock(key, owner, exclusive);
+            if (!state) return ByteLockTable::Result::kHeldInProcess;
+            result = state->locks.TryLock(key, owner, exclusive);
         }
         // Only kHeldElsewhere is retried, and the mutex is released before sleeping so other
         // threads can unlock meanwhile. With the default 100 attempts, the loop sleeps at most 99
@@ -162,9 +174,8 @@
 }
 
 void StoreConnections::Unlock(Store& store, const ByteLockTable::Key& key, int owner, bool exclusive) {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    auto it = g_stores.find(&store);
-    if (it != g_stores.end()) it->second->locks.Unlock(key, owner, exclusive);
+    LockedState state(store);
+    if (state) state->locks.Unlock(key, owner, exclusive);
 }
 
 void StoreConnections::SetLockAttemptsForTesting(int attempts) {
@@ -173,28 +184,27 @@
 }
 
 void StoreConnections::TableOpened(Store& store, const std::string& tableName) {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    auto it = g_stores.find(&store);
+    LockedState state(store);
     // Keys are upper-cased, so "Orders" and "ORDERS" share one count.
-    if (it != g_stores.end()) ++it->second->openTables[UpperName(tableName)];
+    if (state) ++state->openTables[UpperName(tableName)];
 }
 
 void StoreConnections::TableClosed(Store& store, const std::string& tableName) {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    auto it = g_stores.find(&store);
-    if (it == g_stores.end()) return;
-    auto t = it->second->openTables.find(UpperName(tableName));
+    LockedState state(store);
+    if (!state) return;
+    auto& tables = state->openTables;
+    auto t = tables.find(UpperName(tableName));
     // The entry is erased when its count reaches zero, so OpenCount then reports 0; closing a name
     // that was never opened does nothing.
-    if (t != it->second->openTables.end() && --t->second <= 0) it->second->openTables.erase(t);
+    if (t != tables.end() && --t->second <= 0) tables.erase(t);
 }
 
 int StoreConnections::OpenCount(Store& store, const std::string& tableName) {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    auto it = g_stores.find(&store);
-    if (it == g_stores.end()) return 0;
-    auto t = it->second->openTables.find(UpperName(tableName));
-    return t == it->second->openTables.end() ? 0 : t->second;
+    LockedState state(store);
+    if (!state) return 0;
+    const auto& tables = state->openTables;
+    auto t = tables.find(UpperName(tableName));
+    return t == tables.end() ? 0 : t->second;
 }
 
 bool StoreConnections::IsOpen(FileSystem& fileSystem, const std::string& canonicalPath) {
